The browser tests check rows and clicks almost only while the list stands at its start. When the wheel moves the list, the test reads the scroll position but not what is drawn. The test of cut names sets the position directly instead of scrolling, and only one clicked row has its selection mark checked.

A mismatch between the rows on screen and the files they select could therefore pass unnoticed, and Enter or Delete would then hit the wrong project. Please cover drawing, clicking, opening and deleting in a scrolled list, marks on all nine rows, and the rows left after a refused or completed deletion.

The browser has two halves that must agree: the draw writes file names into rows, and a click turns a row back into a file. Both depend on the scroll position. If one half used the position differently from the other, a user would see one name and select another, and Enter and Delete act on that selection. Deletion makes this the mistake most worth guarding against.

The present checks touch this only lightly. The wheel test runs fifteen frames down and expects I_current_position to be 12, then fifteen up and expects 1, but looks at no row in either state. The test of cut names does draw at other positions, yet it gets there by writing the slot with SValue_SetReal and asserts only the first text. Rows two to nine of a scrolled list go unexamined there.

The nine-row test has a similar limit. It checks the y and text of all nine rows, but clicks just the third one before looking for the mark, sprite 37, at x 481 and y kY + 30, which is 254. Two of its loops also filter the recorded calls by hand, so repeating those checks in another list state would mean copying them.

I therefore start with shared helpers in the fixture. DrawnRowCalls keeps the whole draw_text calls of one draw, DrawnRows reduces them to texts as before, and ExpectRows compares an exact list of texts along with each row's y. The y matters because correct names written at wrong heights would still mislead a user. RowTop holds the row arithmetic, so Click, the text check and the mark check share one definition of where a row starts. Rows stay 15 pixels high and clicks still land 5 pixels below a row's top.

SelectedByClicks covers the other half. It clicks the rows from the top down and returns the name each click leaves in G_zaznaczony_plik. Comparing that with a slice of g_Files is better than comparing it with the drawn texts, because a drawn name can be cut while the selection must be the whole file name. FilesFrom makes the slice, so the expected order comes from the simulated folder itself.

For scrolling, I prefer turning the wheel to writing the slot. ScrollTo works out how many rows lie between the present and the wanted position, runs that many frames with the wheel flag set in the right direction, clears both flags and asserts the position it reached. Clearing matters: a flag left set would keep scrolling on the frame that a later Key runs. The test of cut names goes through ScrollTo as well, so its positions are ones the browser reaches by itself.

Twelve files make a useful concrete case. At position 4 the nine rows should hold projekt3.ohl to projekt9.ohl, then projekt10 and projekt11. The last two file names have 13 characters, one more than fits, so they lose their extension when drawn. Clicking the ninth row with Click(7) lands at y 224 + 15 * 8 + 5, which is 349, and must select projekt11.ohl with its extension. Nothing in the present checks would catch a ninth row that selected the ninth file of the folder, projekt8.ohl, instead.

The scrolled test visits positions 1, 2, 3 and 4 and then returns through 2 to 1, because an error could depend on the direction of travel. I stop at 4 because that is the last position with nine files left among twelve, so every state there has a full set of rows. At position 12, the wheel test checks just the top row, which must read projekt11. That follows from the position counting from 1 and from the rule for cut names.

The nine-row test becomes a loop over all nine rows at position 1. Each click must set I_select to the row's index and the global to that row's file, and the mark must then be at 481 and at that row's top. For the third row this is the same check as today, with index 2 and y 254; for the ninth it expects index 8 and y 344. DrawnMark moves the pointer out sideways before it draws, so hovering cannot be mistaken for selection. The existing click on the file called 0.ohl stays after the loop.

Enter gets its own scrolled case. It selects the twelfth file through the ninth row, opens it, closes it and opens it again, checking G_plik1 at each step. The second opening shows that the selection still names the same file after a close. I make no claim about where the list is scrolled once a project is open, since nothing I rely on settles that.

Deleting in a scrolled list needs the same caution. At position 4 the third row holds projekt5.ohl. After Delete, the test expects one deletion with that name in its path, a count of 11, no selection and no drawn row with that name. Then it scrolls to position 1 from wherever the list stands and checks nine rows and nine clicks against the remaining files. This pins down the result without deciding whether the browser keeps its position after a deletion.

Two short lists gain checks too. When deletion of the open project is refused, both Lampa.ohl and Silnik.ohl must still be drawn and counted. After A.ohl is deleted from three files, the rows must be B.ohl and C.ohl at the first two heights, and clicking them must select those two files. The present click on the second row already proves C.ohl; the new checks add the first row and what is drawn.

The empty list is an edge case for the wheel. Its count is 1 although no file exists, so three frames of scrolling down should leave the position at 1. That is consistent with the twelve-file list, where the position stops at the count. The test turns the wheel off before its click and its Enter and Delete presses, so the scrolling cannot interfere with what it already checks.

I considered writing separate expectations in each test instead of helpers, but the draw filter, the row height and the click loop would then appear in many versions, and a change to the layout would have to find them all. One cost is that an ASSERT inside ExpectRows or ScrollTo ends only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the scrolled loop and the nine-row loop each use SCOPED_TRACE to name the state that failed. No test is dropped, and the program itself needs no change.

@@ -13,6 +13,8 @@
 // Literals in the tests depend on these two: row texts are written at x 483, which is kX + 3, and
 // the selection's mark at 481, kX + 1, so they must change together.
 constexpr int32_t kX = 480, kY = 224;  // the browser's place in the room
+// The most rows one draw writes, and the height of each in pixels.
+constexpr int kRowCount = 9, kRowHeight = 15;
 
 // Tests set the simulated files and input, then let the browser react. Clicks and held arrow
 // buttons are taken by its draw event, keys and the wheel by a frame, which is why Click calls
@@ -25,29 +27,99 @@
 
     void Draw() { Run(Browser(), "tql_Object_o_HUD_Wczytaj_Draw_0"); }
 
-    // The texts of the rows one draw writes, first row first.
-    std::vector<std::string> DrawnRows()
+    // The room y where a drawn row starts; row 0 is the first.
+    static int RowTop(int row) { return static_cast<int>(kY) + kRowHeight * row; }
+
+    // The draw_text calls of the rows one draw writes, first row first.
+    std::vector<SCall> DrawnRowCalls()
     {
         // Clearing limits the record to one draw; a test that needs earlier calls must read them
         // first.
         g_Calls.clear();
         Draw();
-        std::vector<std::string> rows;
+        std::vector<SCall> rows;
         for (const SCall& c : Calls("draw_text"))
             if (c.args.at(0) == "483")
-                rows.push_back(c.args.at(2));
+                rows.push_back(c);
         return rows;
     }
 
-    // A click on the row drawn k rows below the first (k = -1 is the first).
+    // The texts of those rows.
+    std::vector<std::string> DrawnRows()
+    {
+        std::vector<std::string> texts;
+        for (const SCall& c : DrawnRowCalls())
+            texts.push_back(c.args.at(2));
+        return texts;
+    }
+
+    // One draw must write exactly these texts, a row each from the top of the list down.
+    void ExpectRows(const std::vector<std::string>& texts)
+    {
+        const std::vector<SCall> rows = DrawnRowCalls();
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            // A text is written one pixel above its row's top.
+            EXPECT_EQ(rows[i].args.at(1), std::to_string(RowTop(static_cast<int>(i)) - 1));
+            EXPECT_EQ(rows[i].args.at(2), texts[i]);
+        }
+    }
+
+    // A click on the row drawn k + 1 rows below the first (k = -1 is the first).
     void Click(int k)
     {
         // Rows are 15 pixels high and the click lands 5 below a row's top: k = -1 gives y 229 in
         // the first row, k = 1 gives 259 in the third.
-        MoveMouse(kX + 10, kY + 15 * (k + 1) + 5);
+        MoveMouse(kX + 10, RowTop(k + 1) + 5);
         g_ButtonPressed = true;
         Draw();
         g_ButtonPressed = false;
+    }
+
+    // Clicks the first rows one after the other; the file each click selected.
+    std::vector<std::string> SelectedByClicks(int rows)
+    {
+        std::vector<std::string> files;
+        for (int row = 0; row < rows; ++row)
+        {
+            Click(row - 1);
+            files.push_back(GlobalText(G_zaznaczony_plik));
+        }
+        return files;
+    }
+
+    // Where one draw puts the selection's mark, as "x,y"; empty without a mark.
+    std::string DrawnMark()
+    {
+        // The pointer leaves the list sideways, so the mark found belongs to the selection and
+        // not to hovering.
+        MoveMouse(0, IO_MouseWindowY());
+        g_Calls.clear();
+        Draw();
+        std::string mark;
+        for (const SCall& c : Calls("draw_sprite"))
+            if (c.args.at(0) == "37")
+                mark = c.args.at(2) + "," + c.args.at(3);
+        return mark;
+    }
+
+    // Turns the wheel, a row per frame, until the file at this position (from 1) is the top row.
+    void ScrollTo(int position)
+    {
+        const int steps = position - static_cast<int>(Var(I_current_position));
+        g_WheelDown = steps > 0;
+        g_WheelUp = steps < 0;
+        Frames(steps < 0 ? -steps : steps);
+        // Left set, the wheel would go on turning in the frame of a later Key.
+        g_WheelDown = g_WheelUp = false;
+        ASSERT_EQ(Var(I_current_position), position);
+    }
+
+    // Part of the simulated folder, in its order; first counts from 0.
+    static std::vector<std::string> FilesFrom(int first, int count)
+    {
+        return std::vector<std::string>(g_Files.begin() + first, g_Files.begin() + first + count);
     }
 
     void Key(int key)
@@ -90,10 +162,13 @@
     Frames(15);
     EXPECT_EQ(Var(I_current_position), 12);
     g_WheelDown = false;
+    // The last file is the top row now; its 13 characters are drawn without the extension.
+    EXPECT_EQ(DrawnRows().at(0), "projekt11");
     g_WheelUp = true;
     Frames(15);
     EXPECT_EQ(Var(I_current_position), 1);
     g_WheelUp = false;
+    ExpectRows(FilesFrom(0, kRowCount));
 
     // Holding the button on the down arrow scrolls a row per draw.
     MoveMouse(kX + 88, kY + 133);
@@ -123,34 +198,18 @@
     g_Files = Names(12);
     g_Files[3] = "0.ohl";  // a name of one 0 is drawn like any other
     StartEditor({0}, "");
-    g_Calls.clear();
-    Draw();
-    std::vector<SCall> texts;
-    for (const SCall& c : Calls("draw_text"))
-        if (c.args.at(0) == "483")
-            texts.push_back(c);
-    ASSERT_EQ(texts.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(texts[i].args.at(1), std::to_string(static_cast<int>(kY) - 1 + 15 * i));
-        EXPECT_EQ(texts[i].args.at(2), g_Files[i]);
-    }
-
-    // The third row has index 2, as the selection counts from 0 while the scroll position counts
-    // from 1.
-    Click(1);
-    EXPECT_EQ(Var(I_select), 2);
-    EXPECT_EQ(GlobalText(G_zaznaczony_plik), g_Files[2]);
-    g_Calls.clear();
-    // The pointer leaves the list sideways, so the mark found below belongs to the selection and
-    // not to hovering.
-    MoveMouse(0, IO_MouseWindowY());
-    Draw();
-    bool confirmed = false;
-    for (const SCall& c : Calls("draw_sprite"))
-        if (c.args.at(0) == "37")
-            confirmed = c.args.at(2) == "481" && c.args.at(3) == std::to_string(static_cast<int>(kY) + 30);
-    EXPECT_TRUE(confirmed);
+    ExpectRows(FilesFrom(0, kRowCount));
+
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        Click(row - 1);
+        // The third row has index 2, as the selection counts from 0 while the scroll position
+        // counts from 1.
+        EXPECT_EQ(Var(I_select), row);
+        EXPECT_EQ(GlobalText(G_zaznaczony_plik), g_Files[row]);
+        EXPECT_EQ(DrawnMark(), "481," + std::to_string(RowTop(row)));
+    }
     Click(2);
     EXPECT_EQ(GlobalText(G_zaznaczony_plik), "0.ohl");
 }
@@ -189,7 +248,7 @@
         SCOPED_TRACE(c.file);
         // Position i + 1 puts case i in the top row, where DrawnRows lists it first and Click(-1)
         // hits it.
-        SValue_SetReal(&Browser()->GetSlots()[I_current_position], static_cast<double>(i + 1));
+        ScrollTo(static_cast<int>(i + 1));
         std::vector<std::string> texts = DrawnRows();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], c.drawn);
@@ -204,12 +263,77 @@
     StartEditor({0}, "");
     // The count is 1 even with no files, so it cannot be used to tell whether a file exists.
     EXPECT_EQ(Var(I_liczba_plikow), 1);
+    // The one empty row leaves nowhere to scroll to.
+    g_WheelDown = true;
+    Frames(3);
+    g_WheelDown = false;
+    EXPECT_EQ(Var(I_current_position), 1);
     Click(-1);
     EXPECT_EQ(GlobalText(G_zaznaczony_plik), "");
     Key(13);
     Key(46);
     EXPECT_EQ(GlobalText(G_plik1), ".ohl");
     EXPECT_TRUE(Calls("file_delete").empty());
+}
+
+TEST_F(OhmlingBrowser, AScrolledListDrawsTheNextFilesAndEachRowSelectsItsOwn)
+{
+    g_Files = Names(12);
+    StartEditor({0}, "");
+    // The last two names have 13 characters and are drawn without their extension; a click still
+    // selects the whole name.
+    const std::vector<std::string> drawn = {
+        "projekt0.ohl", "projekt1.ohl", "projekt2.ohl", "projekt3.ohl", "projekt4.ohl", "projekt5.ohl",
+        "projekt6.ohl", "projekt7.ohl", "projekt8.ohl", "projekt9.ohl", "projekt10",    "projekt11",
+    };
+    // Position 4 is the last with nine files left; then back up, as the way there must not matter.
+    for (int position : {1, 2, 3, 4, 2, 1})
+    {
+        SCOPED_TRACE(position);
+        ScrollTo(position);
+        const auto first = drawn.begin() + (position - 1);
+        ExpectRows(std::vector<std::string>(first, first + kRowCount));
+        EXPECT_EQ(SelectedByClicks(kRowCount), FilesFrom(position - 1, kRowCount));
+    }
+}
+
+TEST_F(OhmlingBrowser, EnterOpensTheFileChosenInAScrolledList)
+{
+    g_Files = Names(12);
+    StartEditor({0}, "");
+    ScrollTo(4);
+    Click(7);  // the ninth row, which holds the twelfth file
+    EXPECT_EQ(GlobalText(G_zaznaczony_plik), "projekt11.ohl");
+    Key(13);
+    EXPECT_EQ(GlobalText(G_plik1), "projekt11.ohl");
+    Frames(1);
+    Key(13);
+    EXPECT_EQ(GlobalText(G_plik1), ".ohl");
+    Frames(1);
+    // The selection still names the same file.
+    Key(13);
+    EXPECT_EQ(GlobalText(G_plik1), "projekt11.ohl");
+}
+
+TEST_F(OhmlingBrowser, DeleteInAScrolledListRemovesTheFileOfTheClickedRow)
+{
+    g_Files = Names(12);
+    StartEditor({0}, "");
+    ScrollTo(4);
+    Click(1);  // the third row, which holds the sixth file
+    Key(46);
+    ASSERT_EQ(g_Deleted.size(), 1u);
+    EXPECT_NE(g_Deleted[0].find("/Obwody/projekt5.ohl"), std::string::npos) << g_Deleted[0];
+    EXPECT_EQ(Var(I_liczba_plikow), 11);
+    EXPECT_EQ(Var(I_select), -1);
+    EXPECT_EQ(GlobalText(G_zaznaczony_plik), "");
+    for (const std::string& text : DrawnRows())
+        EXPECT_NE(text, "projekt5.ohl");
+
+    // From the top, the rows and the clicks both pass over the deleted file.
+    ScrollTo(1);
+    ExpectRows(FilesFrom(0, kRowCount));
+    EXPECT_EQ(SelectedByClicks(kRowCount), FilesFrom(0, kRowCount));
 }
 
 TEST_F(OhmlingBrowser, EnterOpensTheSelectionAndWhileOneIsOpenClosesItFirst)
@@ -256,6 +380,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].args.at(0), "Nie możesz usunąć aktualnie otwartego projektu");
     EXPECT_TRUE(g_Deleted.empty());
+    // Refused, so both files keep their rows.
+    EXPECT_EQ(Var(I_liczba_plikow), 2);
+    ExpectRows({"Lampa.ohl", "Silnik.ohl"});
 
     Click(0);
     Key(46);
@@ -276,9 +403,11 @@
     // B and C move up one row. The names must move with the rows, or the click on the second row
     // would still give B.
     Key(46);
+    ExpectRows({"B.ohl", "C.ohl"});
     Click(0);   // now C, the second row
     EXPECT_EQ(GlobalText(G_zaznaczony_plik), "C.ohl");
     EXPECT_EQ(Var(I_select), 1);
+    EXPECT_EQ(SelectedByClicks(2), (std::vector<std::string>{"B.ohl", "C.ohl"}));
     EXPECT_EQ(Var(I_liczba_plikow), 2);
 }
 
